The filter texts of the grid belong to column positions, not to the fields typed against. When a DataSet is re-opened with other fields but the same number of columns, a text typed for one field silently filters another. When the number of columns changes, for example because one field is hidden, all texts are lost, even those of fields still shown. Each filter text should stay with its field wherever that field's column ends up, in the box as well as in the filtering. A text whose field has no column any more should go away. If the columns keep the same fields in the same order, nothing should change.

The grid keeps its filters in two parallel places. `filtros` in `FiltroRejilla` holds one trimmed text per source column, and `editores_` holds one `QLineEdit` per column. Both are indexed by position only. Nothing records which field a text was typed for, so the code cannot notice that a position has come to show something else.

The decision is made in `rehacerFiltros`, which the `modelReset` handler calls. It compares `editores_.size()` with `modelo_->columnCount()`. If the two are equal, it only calls `ubicarFiltros` and returns, so the editors and `filtros` stay exactly as they were. The column count stands in for the identity of the columns, and that is the cause of the problem: an equal count does not mean equal fields.

Take a grid with columns CUENTA, NOMBRE and SALDO and the text "caja" in the box at index 1. The DataSet is then opened again with CUENTA, CIUDAD and NOMBRE. The count is 3 before and after, so the present code takes the early return, and "caja" stays at index 1, which is now CIUDAD. The grid hides rows by city, while the column the person filtered has an empty box.

The opposite case goes wrong in another way. If SALDO becomes hidden, the count drops from 3 to 2. `rehacerFiltros` then deletes every editor and sets `filtros` to two empty strings. The text on NOMBRE is lost, although that column is still on screen and the change has nothing to do with it. The person sees all rows come back for no apparent reason.

The remedy is to remember the field name of each text and to compare names instead of counts. I add a `campos` list next to `filtros`, in upper case like the keys of `decimales`. Names are the right identity here: `DataSet::open` is documented to keep label, visibility, read-only and required settings for fields that keep their name. A filter text that follows the same rule behaves as the rest of a re-open does.

I considered turning `filtros` into a hash keyed by field name, as `decimales` is. That would mean resolving a name to a column while rows are being tested, and it would change the `textChanged` handler, which writes by index. Keeping the list positional and laying it out again when the fields change confines the work to the moment of the reset. Per-row filtering costs the same as before.

The other simple choice is to clear every text whenever the names differ. It would stop the wrong column from being filtered, but it would extend the second problem to the equal-count case as well. Hiding one field would still throw away texts that have a valid column. Moving each text takes only a few more lines, and it gives one rule for both cases.

The relocation belongs in `FiltroRejilla`, because that class owns the texts and can reach the source model. `camposFuente` lists the current column names, and `seguirCampos` compares that list with `campos`. If they are equal it returns false and touches nothing. Otherwise it builds the new list of texts, with an empty string for any field that had no column before, and returns true. Texts that were not claimed are dropped with the old list.

With the first example, `seguirCampos` sees the new list CUENTA, CIUDAD, NOMBRE and produces an empty text, an empty text and "caja". With SALDO hidden, it produces an empty text and "caja". If SALDO later becomes visible again, its box starts empty, because its text went away together with its column. That is predictable, and it avoids keeping a filter alive that has no box to show or clear it.

Two columns with the same name need a little care. The DataSet looks fields up by name, so names are probably unique, but today two such columns would have independent texts. For that reason each text is taken out of the old list as it is placed. The first column of that name gets the first text and the second gets the second, instead of both sharing one.

The editors can remain tied to positions, since their object names "filtro0", "filtro1" and the captured index `c` already are. So I do not replace them all. Surplus editors are deleted from the end, missing ones are created by the existing code, and then each editor receives the text of its column. A box that survives the reset is the same object, which is gentler on anything that holds the pointer from `editorFiltro`.

Setting those texts must not run the filter once per box. Without care, each `setText` would fire `textChanged`, whose handler writes to `filtros` and calls `aplicar`. I block the editor's signals with a `QSignalBlocker` around `setText`, because `filtros` already holds the right values, and I keep the single `aplicar` at the end. An editor whose trimmed text already matches is left alone, so a trailing space or the cursor position is not disturbed.

The case without columns also has to hold. When there is no source model or no DataSet, `camposFuente` returns an empty list, so every editor is deleted, `filtros` becomes empty and the row height goes to 0, as happens now with a count of 0. If a first DataSet has no columns, the lists are equal and only `ubicarFiltros` runs, which matches the present early return. The comment above the `modelReset` handler speaks of the column count, so it has to change too.

Tests should pin down the equal-count re-open, checking both the text of `editorFiltro` at the old and new index and `filasVisibles`. A second test should hide one field and check that the text of another survives at its shifted index, and that hiding the filtered field itself brings the rows back. A third should re-open with identical fields and check that the text and the editor pointer stay. It is also worth calling `setFiltro` after a move, to confirm that the box and `filtros` still agree.

@@ -4,8 +4,9 @@
  * colours the text of rows and sends sorting back to the model. The grid's current row and the
  * DataSet's follow each other both ways, and the siguiendo_ flag stops each direction from echoing
  * back into the other. A hidden row of line edits above the table holds the filter texts and is
- * kept aligned with the header sections. The context menu copies, selects all, prints and saves
- * rows through TablaExportar.
+ * kept aligned with the header sections; each text belongs to the field of its column and follows
+ * it when the columns change. The context menu copies, selects all, prints and saves rows through
+ * TablaExportar.
  */
 #include "ui/Rejilla.h"
 
@@ -27,6 +28,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -39,9 +41,10 @@
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
 
-    // One trimmed text per source column, sized by rehacerFiltros to the model's column count; an
-    // empty text filters nothing.
+    // One trimmed text per source column, laid out by seguirCampos; an empty text filters nothing.
     QStringList filtros;
+    // The field each text of filtros belongs to, in the same order, upper case.
+    QStringList campos;
     // Asked once per row for the foreground role; returning nothing leaves the model's own colour.
     std::function<std::optional<QColor>(const RecordRef&)> color;
     // Only Decimal fields use these entries.
@@ -50,6 +53,39 @@
     // Re-runs filterAcceptsRow over every source row; needed after any change to filtros or
     // decimales.
     void aplicar() { invalidateRowsFilter(); }
+
+    // The fields the source's columns show now, upper case; none without a DataSet.
+    QStringList camposFuente() const {
+        QStringList nombres;
+        const auto* m = static_cast<const DataSetModel*>(sourceModel());
+        if (!m || !m->dataSet()) return nombres;
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const int fi = m->fieldIndex(c);
+            nombres << (fi < 0 ? QString() : m->dataSet()->field(fi).name().toUpper());
+        }
+        return nombres;
+    }
+    // Lays filtros out for the source's columns: each text goes to the column that shows its field
+    // now, and a text whose field has no column any more is dropped. False, with nothing changed,
+    // when the columns show the same fields in the same order. The caller runs aplicar.
+    bool seguirCampos() {
+        const QStringList nuevos = camposFuente();
+        if (nuevos == campos) return false;
+        QStringList textos;
+        for (const QString& campo : nuevos) {
+            const auto antes = campos.indexOf(campo);
+            if (antes < 0) {
+                textos << QString();
+                continue;
+            }
+            // Taken out as it is placed, so two columns of one name never share a text.
+            campos.removeAt(antes);
+            textos << filtros.takeAt(antes);
+        }
+        campos = nuevos;
+        filtros = textos;
+        return true;
+    }
 
     // The decimals a column of the source shows: its own unless set.
     std::optional<int> decimalesDe(int columna) const {
@@ -240,8 +276,9 @@
     filtro_->setSourceModel(modelo_);
     connect(modelo_, &DataSetModel::currentRowChanged, this, &Rejilla::seguirDataSet);
     connect(modelo_, &DataSetModel::editRefused, this, [this](const QString& texto, const QString&) { avisar(texto); });
-    // After a reset, the filter row is rebuilt only if the column count changed, widths are
-    // measured again, and the view goes back to the DataSet's current row.
+    // After a reset, the filter row is laid out again only if the columns show other fields, each
+    // text staying with its field; widths are measured again, and the view goes back to the
+    // DataSet's current row.
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
         rehacerFiltros();
         anchosIniciales();
@@ -327,18 +364,18 @@
 // ---- the filter row
 
 void Rejilla::rehacerFiltros() {
-    const int n = modelo_ ? modelo_->columnCount() : 0;
-    // With the same column count the editors and their texts stay, and only their geometry is
-    // updated.
-    if (editores_.size() == n) {
+    // With the same fields in the same columns the editors and their texts stay, and only their
+    // geometry is updated.
+    if (!filtro_->seguirCampos()) {
         ubicarFiltros();
         return;
     }
-    // With a new column count every editor is replaced and every filter text starts empty.
-    qDeleteAll(editores_);
-    editores_.clear();
-    filtro_->filtros = QStringList(n, QString());
-    for (int c = 0; c < n; ++c) {
+    const int n = int(filtro_->filtros.size());
+    // An editor belongs to a position: those past the last column go, the missing ones are made,
+    // and the rest stay to take the text of the field now in their column.
+    while (editores_.size() > n) delete editores_.takeLast();
+    while (editores_.size() < n) {
+        const int c = int(editores_.size());
         auto* e = new QLineEdit(filaFiltros_);
         e->setObjectName(QStringLiteral("filtro%1").arg(c));
         e->setClearButtonEnabled(false);
@@ -351,6 +388,14 @@
         });
         e->show();
         editores_ << e;
+    }
+    // filtros already holds these texts, so textChanged is kept from running the filter once per
+    // editor; the aplicar below runs it once for all.
+    for (int c = 0; c < n; ++c) {
+        QLineEdit* e = editores_[c];
+        if (e->text().trimmed() == filtro_->filtros[c]) continue;
+        const QSignalBlocker mudo(e);
+        e->setText(filtro_->filtros[c]);
     }
     // The row is as high as one editor, or 0 when there are no columns.
     filaFiltros_->setFixedHeight(editores_.isEmpty() ? 0 : editores_.first()->sizeHint().height());
